A repeated sum currently skips straight to its end only if the whole walk is free of rounding and takes at most 2^53 steps. If rounding begins just before the end, the long exact stretch ahead of it gains nothing. Let the exact opening stretch of a walk be covered at once, however many steps are asked for, with results unchanged to the bit.

`unrounded_walk` is all or nothing. It computes the end with a fused multiply-add and returns it only if both `x` and `end` lie below 2^(53 + q). Otherwise it returns `std::nullopt`, and `repeated_sum` hands the complete walk to `walk_by_binades`, starting again from the original `x`. It also refuses any `n` above 2^53, because `n` has to be a double for the `std::fma` call. That limit comes from how the end is computed, not from the walk itself.

Take `x = 0`, `step = 0.75` and `n = 2^52`. Here q is -2, so the bound is 2^51, while the end is 3 * 2^50, which is above it. The present lines give up, although the first 3002399751580330 steps are exact. The new lines take those steps in one move, set `x` to 2251799813685247.5 and leave 1501199875790166 steps for `walk_by_binades`. For `x = -2^52`, `step = 1` and `n = 2^53 + 1`, the whole walk is exact and ends at 2^52 + 1, but today the check on `n` rejects it. With the new lines it finishes without `walk_by_binades`.

I could keep the multiply-add and derive a step count by dividing doubles, but that quotient can round up and admit one step too many. Counting in units of 2^q avoids this. Once scaled, `x` and `step` are whole numbers below 2^53 in magnitude, so the room left before the bound, the quotient and the end are all exact in `std::int64_t`. The product of `k` and the scaled step never exceeds that room, which is below 2^54, so it cannot overflow. The function now updates `x` and returns the steps still to take, so `std::optional` has no further use here. The rest of the walk continues from a value that single additions would also have reached, so the result should stay the same to the bit.

The edges need some care. With a step of 2^1023, q would be 1023 and the bound would lie beyond the largest double, so I cap q at 971, the unit of the highest binade. The exact stretch then ends before overflow, and the remaining additions go to infinity as they should. If scaling a large `x` by a very small unit overflows, the comparison fails and `n` comes back unchanged. A start of negative zero always takes at least one step, so its sign cannot leak into the result. A walk that ends on zero gives positive zero, as the addition does.

A test should compare against plain stepping for walks that start a few steps inside the bound and end outside it, in both directions, and for steps near the largest double. The case with more than 2^53 steps is too long to step through, so it needs its known end, 2^52 + 1. For `x = 100.0` and `step = 0.1` the bound is 0.25, so the new function takes no steps and the walk goes on as it does today. The Renko builder passes a brick of either sign and a count, and that call needs no change.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
-#include <optional>
 
 namespace tarnwick::base {
 
@@ -22,20 +21,26 @@
     return biased - 1075 + std::countr_zero(fraction | (kFraction + 1));
 }
 
-// The walk when no step of it rounds: x and step whole multiples of one power of two 2^q,
-// and the walk, which runs straight from x to its end, within 2^(53 + q) of zero. Every
-// sum on the way is then a double, and the end is x + n * step exactly, which a fused
-// multiply-add gives as it rounds only once. (Prices and bricks of whole numbers or of
-// halves and quarters walk so.)
-std::optional<double> unrounded_walk(double x, double step, std::uint64_t n) noexcept {
-    if (n > (std::uint64_t{1} << 53)) return std::nullopt;  // n itself must be a double
-    const int q = x == 0.0 ? lowest_bit(step) : std::min(lowest_bit(x), lowest_bit(step));
-    const double end = std::fma(static_cast<double>(n), step, x);
-    // A rounded end below the bound means an exact one below it too (rounding keeps order
-    // and the bound is a double).
-    const double bound = std::ldexp(1.0, 53 + q);
-    if (!(std::fabs(x) < bound && std::fabs(end) < bound)) return std::nullopt;
-    return end;
+// The start of the walk, for as long as no step of it rounds: moves x along it and returns
+// the steps still to take. x and step are whole multiples of one power of two 2^q, and
+// while the walk, which runs straight, stays within 2^(53 + q) of zero, every sum on the
+// way is a double. Counted in units of 2^q all of them are whole numbers below 2^53, so
+// integers give the place exactly. (Prices and bricks of whole numbers or of halves and
+// quarters often walk so to the end.)
+std::uint64_t walk_unrounded(double& x, double step, std::uint64_t n) noexcept {
+    // The unit of the highest binade: with a larger q the bound would pass the largest double.
+    constexpr int top = 971;
+    constexpr double bound = 0x1p53;
+    const int q = std::min({x == 0.0 ? top : lowest_bit(x), lowest_bit(step), top});
+    const double scaled_x = std::ldexp(x, -q);  // exact, or infinite and so out of bounds
+    const double scaled_step = std::ldexp(step, -q);
+    if (!(std::fabs(scaled_x) < bound && std::fabs(scaled_step) < bound)) return n;
+    const auto from = static_cast<std::int64_t>(scaled_x);
+    const auto d = static_cast<std::int64_t>(scaled_step);
+    const std::int64_t room = (std::int64_t{1} << 53) - 1 - (d > 0 ? from : -from);
+    const std::uint64_t k = std::min(n, static_cast<std::uint64_t>(room / (d > 0 ? d : -d)));
+    x = std::ldexp(static_cast<double>(from + static_cast<std::int64_t>(k) * d), q);
+    return n - k;
 }
 
 // The walk binade by binade. Inside one binade (one sign and exponent) doubles are whole
@@ -82,7 +87,8 @@
     // A step of zero or one that is not finite, or a start that is not, gives after one
     // step what every further step keeps.
     if (step == 0.0 || !std::isfinite(step) || !std::isfinite(x)) return x + step;
-    if (const std::optional<double> end = unrounded_walk(x, step, n)) return *end;
+    n = walk_unrounded(x, step, n);
+    if (n == 0) return x;
     return walk_by_binades(x, step, n);
 }
 
